The "frames", "received_commands", "sent_frames" and "on_air" commands always answer with their whole list. On a radio that has run for a while, a client that wants the newest scan response or what happened in one stretch of sim time must fetch and parse the entire list. Let these requests take "from_us" (inclusive) and "until_us" (exclusive), plus "last" for the newest N matches. With "last", the reply should also report the total as "matched". The three serial-line lists should also take "name", where "" selects bytes that are no message. Requests without these keys must get today's replies.

FrameList builds the handler behind "frames", "received_commands" and "sent_frames". The handler leaves its request parameter unnamed, so nothing in the request can influence the answer: it calls the bound getter and hands the whole vector to FramesJson, which pushes one object per frame. The "on_air" handler has the same shape with OnAirJson. A client can pick which list it gets, but not which part of it.

That matters because of how long the lists become. The comment beside "frame_log_limit" says that a manual clock gets 0 by default and a real-time clock gets 10000, and a limit of 0 keeps every frame. So a real-time radio can answer with ten thousand objects, and a manual one has no ceiling unless the client asks for one. A client that looks for one event pays for all of them on each request, both in encoding here and in parsing at its end.

Clients can work around this with "clear_frames" before the interesting step, but clearing destroys the log for everybody. The control protocol serves several clients at once, so one client tidying up for its own query can take away frames that another still wants. A selection that only reads the log has no such side effect.

I want three criteria, because they answer three different questions. "name" asks for one kind of message, "from_us" and "until_us" ask for a stretch of sim time, and "last" asks for the most recent matches. They combine, with "last" applied after the other two. Applying it first would make "the last gap_scan_response" come back empty whenever some other frame happened to be the newest, which is rarely what anyone means.

The window includes "from_us" and excludes "until_us". Two windows that meet at 100000 then share no frame and lose none between them. The times are on the same scale as the "time_us" values in the replies, so a client can take a bound straight from a frame that it has already received. One limit follows from the clock: a manual clock stands still between advances, so several frames can carry the same time, and the window keeps or drops them together.

A small struct, FrameSelection, holds the criteria, and a function named Selection reads them from the request. It has one Matches overload for Frame and one for OnAirFrame, because the first keeps its time in simTime and the second in time. One template, SelectedJson, then does the filtering and encoding for both frame types. The alternative is to filter inside FramesJson and again inside OnAirJson, but then the rule for "last" and the extra count would exist twice and could drift apart.

On-air frames carry no message name, so "name" makes no sense for "on_air". That handler ignores the key today, and I keep it that way by reading "name" in FrameList instead of in Selection. If Selection read it, an "on_air" request that happens to carry a non-string "name" would start to fail for no benefit.

For the serial lists I rely on Frame::Matches, which accepts the full name or the name without its "ble_xxx_" prefix. In "frames", the short form "gap_discover" therefore selects both the command and its response, and "ble_cmd_gap_discover" selects the command alone. The empty string needs a decision of its own. Frames for bytes that are no message are logged with an empty name, so I compare for that directly and let "" select just those. This gives clients a way to look at garbage on the line, and it avoids depending on what Matches makes of an empty argument.

Take a log with four frames: ble_cmd_gap_discover and ble_rsp_gap_discover at 0, then ble_evt_gap_scan_response at 100000 and again at 200000. Today {"cmd":"frames","name":"gap_discover"} answers with all four, because the name is never read. With the selection it answers with the two at time 0. For {"cmd":"sent_frames","name":"gap_scan_response","last":1}, today's reply holds the three sent frames. The new one holds the single frame at 200000 together with "matched": 2.

With the same log, {"cmd":"frames","from_us":100000,"until_us":200000} gives the one frame at 100000, because the end is excluded. If both bounds are 100000, the window is valid but empty. If "until_us" is smaller than "from_us", the request is a mistake, and an empty list would hide it. Passing the start as the minimum to Integer turns that case into an error reply without a separate check.

"matched" exists because a cut list looks the same as a complete one. It appears only when the request has "last", so replies to requests without that key gain no member. I also allow "last" to be 0, which returns an empty list and the count, a cheap way to ask how many sent events of a kind there are. The upper bound is the one "frame_log_limit" already has. I give that number a name, kMaxLoggedFrames, and use it for both, since both count frames of a log.

For compatibility, a request that uses none of the keys must produce the same reply as before. The bounds are optionals, so an absent one excludes nothing, and without "last" the loop starts at the first match and keeps the order of the source list. The on-air object keeps its keys and their order; it merely moves into a function for a single frame, OnAirFrameJson. The one visible difference for an old request is for a client that already sends one of these keys and has had it ignored. That seems unlikely, and honouring the key is the purpose of the change.

On cost, the getters still return full copies of their lists, so the copying inside the process remains. What shrinks is the expensive part: SelectedJson first collects pointers to the matches and converts to JSON only those that stay. Those pointers refer to elements of the vector passed as the argument, and that temporary lives until the call returns, so they remain valid throughout. Filtering in the log itself would avoid the copy too, but it would need a wider interface on the radio, which I don't think this need justifies.

Tests should pin down that a request without keys still gets the whole list and has no "matched". They should also cover a frame exactly at "from_us" being kept and one exactly at "until_us" being dropped, short and full names, and "" after send_garbage. For "last" I would check that it is applied after the name, that a value above the number of matches returns them all, and that 0 returns an empty list with the count. Finally, a reversed window and a non-string "name" on "frames" should give error replies, while "on_air" should honour the window and "last" and ignore "name".

@@ -6,10 +6,12 @@
  * ByteArgument, which throw RequestError with the reply's wording. Handlers reach the radio only
  * through RadioHost's With and Wait, wrapped by OnRadio, WithFaults and the LinkFault and
  * FrameList factories. The Json helpers turn frames, on-air frames and the radio's state into
- * objects that carry bytes as hex text.
+ * objects that carry bytes as hex text. FrameSelection narrows the commands that list frames by
+ * name, sim time and count.
  */
 #include "sim/ControlCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -33,6 +35,8 @@
 constexpr int kProtocolVersion = 1;
 // The default "timeout_ms" for requests that wait.
 constexpr int64_t kDefaultWaitMs = 5000;
+// The highest "frame_log_limit", and so the highest "last" of a frame list.
+constexpr int64_t kMaxLoggedFrames = 100000000;
 constexpr size_t kRealTimeFrameLogLimit = 10000;  // a radio left running on its own keeps the newest frames
 
 // A request the command cannot carry out; the text is the reply's "error".
@@ -124,6 +128,41 @@
 
 // A repeat count from 1 to 1000000, with 1 when absent.
 size_t Times(const Json& request) { return static_cast<size_t>(Integer(request, "times", 1, 1, 1000000)); }
+
+// Which frames of a list a reply carries. A criterion that is not set excludes nothing.
+struct FrameSelection {
+  std::optional<std::string> name;  // serial frames only: on-air frames carry no name
+  std::optional<int64_t> fromUs;    // inclusive
+  std::optional<int64_t> untilUs;   // exclusive, so windows that meet share no frame
+  std::optional<size_t> last;       // the newest of the frames that match the rest
+
+  bool Covers(std::chrono::microseconds time) const {
+    return (!fromUs || time.count() >= *fromUs) && (!untilUs || time.count() < *untilUs);
+  }
+
+  bool Matches(const Frame& frame) const {
+    if (!Covers(frame.simTime)) return false;
+    if (!name) return true;
+    // Bytes that are no message are logged with an empty name, so "" selects just those.
+    return name->empty() ? frame.name.empty() : frame.Matches(*name);
+  }
+
+  bool Matches(const OnAirFrame& frame) const { return Covers(frame.time); }
+};
+
+// Reads "from_us", "until_us" and "last", which serial and on-air lists share.
+FrameSelection Selection(const Json& request) {
+  FrameSelection selection;
+  if (request.contains("from_us")) selection.fromUs = Integer(request, "from_us", std::nullopt, 0, INT64_MAX);
+  if (request.contains("until_us")) {
+    // A window that ends before it starts is a mistake in the request, not an empty list.
+    selection.untilUs = Integer(request, "until_us", std::nullopt, selection.fromUs.value_or(0), INT64_MAX);
+  }
+  if (request.contains("last")) {
+    selection.last = static_cast<size_t>(Integer(request, "last", std::nullopt, 0, kMaxLoggedFrames));
+  }
+  return selection;
+}
 
 Json FrameJson(const Frame& frame) {
   Json json = {{"direction", frame.direction == Frame::Direction::kToRadio ? "to_radio" : "from_radio"},
@@ -151,25 +190,34 @@
   return json;
 }
 
-Json FramesJson(const std::vector<Frame>& frames) {
+Json OnAirFrameJson(const OnAirFrame& frame) {
+  return {{"time_us", frame.time.count()},
+          {"adv_data", ToHex(frame.advData, '\0')},
+          {"scan_response", ToHex(frame.scanResponse, '\0')},
+          {"discoverable_mode", frame.discoverableMode},
+          {"connectable_mode", frame.connectableMode},
+          {"interval_min", frame.intervalMinUnits},
+          {"interval_max", frame.intervalMaxUnits},
+          {"channels", frame.channels}};
+}
+
+// {"frames": [...]} with the selected frames, in the order of `frames`. With "last" the reply also
+// has "matched", the number of matches before the cut, so a caller can tell a cut list from a whole
+// one.
+template <typename AnyFrame>
+Json SelectedJson(const std::vector<AnyFrame>& frames, const FrameSelection& selection,
+                  Json (*toJson)(const AnyFrame&)) {
+  std::vector<const AnyFrame*> matching;
+  for (const AnyFrame& frame : frames) {
+    if (selection.Matches(frame)) matching.push_back(&frame);
+  }
+  const size_t matched = matching.size();
+  const size_t kept = selection.last ? std::min(*selection.last, matched) : matched;
   Json list = Json::array();
-  for (const Frame& frame : frames) list.push_back(FrameJson(frame));
-  return list;
-}
-
-Json OnAirJson(const std::vector<OnAirFrame>& frames) {
-  Json list = Json::array();
-  for (const OnAirFrame& frame : frames) {
-    list.push_back({{"time_us", frame.time.count()},
-                    {"adv_data", ToHex(frame.advData, '\0')},
-                    {"scan_response", ToHex(frame.scanResponse, '\0')},
-                    {"discoverable_mode", frame.discoverableMode},
-                    {"connectable_mode", frame.connectableMode},
-                    {"interval_min", frame.intervalMinUnits},
-                    {"interval_max", frame.intervalMaxUnits},
-                    {"channels", frame.channels}});
-  }
-  return list;
+  for (size_t i = matched - kept; i < matched; ++i) list.push_back(toJson(*matching[i]));
+  Json reply = {{"frames", std::move(list)}};
+  if (selection.last) reply["matched"] = matched;
+  return reply;
 }
 
 Json StateJson(const RadioSnapshot& state) {
@@ -238,13 +286,16 @@
   };
 }
 
-// Answers {"frames": [...]} with one of the radio's frame lists.
+// Answers {"frames": [...]} with one of the radio's frame lists, narrowed as the request asks.
 Command FrameList(std::vector<Frame> (VirtualBled112::*frames)() const) {
   // Binds one of VirtualBled112's frame-list getters, so "frames", "received_commands" and
   // "sent_frames" share this one body.
-  return [frames](RadioHost& host, const Json&) {
-    return OnRadio(host, [frames](VirtualBled112& radio) -> Json {
-      return {{"frames", FramesJson((radio.*frames)())}};
+  return [frames](RadioHost& host, const Json& request) {
+    FrameSelection selection = Selection(request);
+    // Read here and not in Selection: "on_air" has no names to match and ignores the key.
+    if (request.contains("name")) selection.name = Text(request, "name");
+    return OnRadio(host, [&](VirtualBled112& radio) -> Json {
+      return SelectedJson((radio.*frames)(), selection, FrameJson);
     });
   };
 }
@@ -284,7 +335,7 @@
   // With no "frame_log_limit", a manual clock gets 0 and a real-time clock gets 10000; an explicit
   // value may be 0..100000000.
   const int64_t defaultLimit = clock == "manual" ? 0 : static_cast<int64_t>(kRealTimeFrameLogLimit);
-  options.frameLogLimit = static_cast<size_t>(Integer(request, "frame_log_limit", defaultLimit, 0, 100000000));
+  options.frameLogLimit = static_cast<size_t>(Integer(request, "frame_log_limit", defaultLimit, 0, kMaxLoggedFrames));
   host.Load(std::move(scenario), options);
   // The reply describes the radio that was just loaded: its path, its generation and the host's
   // link path.
@@ -434,8 +485,11 @@
          });
        }},
       {"on_air",
-       [](RadioHost& host, const Json&) {
-         return OnRadio(host, [](VirtualBled112& radio) -> Json { return {{"frames", OnAirJson(radio.OnAir())}}; });
+       [](RadioHost& host, const Json& request) {
+         const FrameSelection selection = Selection(request);
+         return OnRadio(host, [&](VirtualBled112& radio) -> Json {
+           return SelectedJson(radio.OnAir(), selection, OnAirFrameJson);
+         });
        }},
       {"notify",
        [](RadioHost& host, const Json& request) {
